When more streams are open than there are reader threads, every stream beyond the first free readers is given to the first reader, so one thread carries the surplus while the others serve a single file each. New streams should be spread evenly over the readers, by how many open files each has. A stream created while a reader is unused should still get the first unused one.

When a stream is created, its file record is tied to one reader. The present code sets `File->Reader` to `&GReaders[0]`, then looks for the first reader that no entry of `GOpenFiles` refers to and takes that one if it exists. The check is a plain `Used` flag, so a reader with one file and a reader with ten look the same. Once every reader has a file, the search finds nothing and the default stands, which means each further stream lands on the first reader.

With two readers and four streams opened in a row, the first goes to reader 0, the second to reader 1, and the third and fourth both go to reader 0, which leaves three files against one. With three readers and five streams the split is 3, 1, 1. A reader probably works through its requests one after another, so the streams that share reader 0 wait for each other's disk reads while the other threads have little to do. Sound sources and bank files both create streams through this path, so having more streams than readers is a realistic case.

I want to count the files per reader instead of testing for any, and pick the lowest count. `LeastUsedReader` does this by walking `GOpenFiles` for each reader and keeping the first one with the fewest files. The comparison is strict, so on a tie the lower index wins. The loop ends as soon as a count of 0 is found, so an unused reader is chosen exactly as it is today. In the first example the fourth stream now goes to reader 1, giving 2 and 2; in the second the split becomes 2, 2, 1. With a single reader the answer is always reader 0, as before.

A counter stored in each reader would avoid the walk, but it would have to be kept right wherever a file is closed or the module stops, while the list already holds the facts. A rotating index would be cheaper still, but it ignores closed streams and could skip an idle reader. Weighing readers by their pending reads is also tempting, but that is a snapshot of one moment, and the choice is probably kept for as long as the stream is open. The walk only happens at creation, over short lists, so its cost should not matter.

The new file is linked into `GOpenFiles` after the choice, so it does not count itself. The helper reads shared lists and therefore needs the module mutex; creation probably holds it already, since it changes `GOpenFiles` right afterwards, but I should confirm that. The public functions do not tell which reader a stream has, so a test can only pin this down indirectly: open more streams than readers, read them all side by side, and check that each one delivers its own bytes in full.

@@ -278,6 +278,27 @@
     GReaderCount = 0;
 }
 
+// The reader with the fewest open files, the first of them when several have
+// as few; an unused reader is taken at once. Under the module mutex.
+SndStreamReader* LeastUsedReader()
+{
+    SndStreamReader* Best = &GReaders[0];
+    uint32_t Fewest = UINT32_MAX;
+    for (uint32_t Index = 0; Index < GReaderCount && Fewest != 0; ++Index)
+    {
+        uint32_t Files = 0;
+        for (const SndAsyncFile* File = GOpenFiles; File; File = File->Next)
+            if (File->Reader == &GReaders[Index])
+                ++Files;
+        if (Files < Fewest)
+        {
+            Best = &GReaders[Index];
+            Fewest = Files;
+        }
+    }
+    return Best;
+}
+
 // Queues a read of Size bytes at Offset into Destination for the file.
 bool QueueRead(SndAsyncFile& File, uint32_t Size, uint32_t Offset, uint8_t* Destination)
 {
@@ -590,19 +611,7 @@
     std::memset(File, 0, sizeof(SndAsyncFile));
     SND_fn_vStrncpy(File->Name, FileName ? FileName : "", FileNameBytes - 1);
     File->Handle = SndInvalidFile();
-    // The first reader no open file uses, else the first.
-    File->Reader = &GReaders[0];
-    for (uint32_t Index = 0; Index < GReaderCount; ++Index)
-    {
-        bool Used = false;
-        for (SndAsyncFile* Other = GOpenFiles; Other && !Used; Other = Other->Next)
-            Used = Other->Reader == &GReaders[Index];
-        if (!Used)
-        {
-            File->Reader = &GReaders[Index];
-            break;
-        }
-    }
+    File->Reader = LeastUsedReader();
     File->Next = GOpenFiles;
     GOpenFiles = File;
     Stream->File = File;
